When a preset is stored without a name, it gets a default one such as "Preset 3". That name is written even if the operator has already given another preset exactly the same name, so two presets end up looking identical. On a broadcast console this invites running the wrong one. A preset stored without a name should get a default name that no other preset carries at that moment. The plain form should stay whenever it is free. Names already given must be kept as they are, including existing duplicates.

StorePreset fills in a name only when preset.szName is empty. It prints "Preset %d" with p + 1 straight into the record, without looking at any other entry of m_Presets. The default therefore depends only on the index, while the operator's own names are free text. Nothing in that statement prevents the two from coinciding.

Take a console where the operator has named the preset at index 4 "Preset 3", and then stores the still unnamed preset at index 2. The present statement gives index 2 the name "Preset 3" as well, so the two records differ in content but not in name. With the new code the plain form is tried first and found on index 4, and index 2 becomes "Preset 3-2". If nobody else uses "Preset 3", index 2 gets "Preset 3" exactly as today.

I keep the plain form as first choice because it tells the operator which slot the preset sits in, and because ordinary consoles should see no difference. For the same reason the fallback keeps the slot number and adds a counter. The alternative is to move on to the next free number, but then index 2 could be called "Preset 4". That would be unique but misleading, and it would take the natural default of index 3, so one collision would push others along. A suffix keeps the disturbance local.

The search works directly in preset.szName. The candidate is printed into the record being stored, and a helper asks whether any record other than this one has the same text. The record has to be left out by address, otherwise it would always match itself. Working in place also spares a second buffer whose length would have to follow that of szName. The comparison is wcsncmp bounded by the size of the name array, so it cannot run past the end of a name that fills its array completely.

The loop needs a limit that is correct and not just large. With N records in m_Presets, at most N - 1 others can hold a name. The plain form and the suffixes 2 to N make N different candidates, so at least one of them is free. The loop therefore stops at n equal to N. If it gets that far, the last candidate needs no check, because the N - 1 others have been used up by the candidates before it. I take N from std::size of the array itself, so the limit follows the table that is searched.

If "Preset 3" and "Preset 3-2" both belong to other presets, the result is "Preset 3-3". The comparison is exact, so "preset 3" in lower case does not count as the same name. I think that is right for a default, since the two can be told apart on the screen. The check looks at names only and ignores m_bPresetUsed. A record that carries a name without being marked as used may still appear under it, and avoiding that name costs nothing.

A name that is already there is still kept, because the test for an empty first character stays in StorePreset. I do not want storing a preset to rename it, not even when it duplicates another one: the operator chose that name and may rely on it. For the same reason existing duplicates are not repaired, and a later rename can still create a new one. Only the console's own choice of name is covered here.

The place inside StorePreset matters and does not move. The comment there says that the name has to be set before the count, which goes by names, and this stays true because the default is given at the same point. The record is also built in the model and taken back when Preset_Cfg cannot be written, so a suffixed name should disappear on a failed write just as the plain one does. The comment at that point has to mention the suffixed form, and the description at the top of the file should state the rule too.

The longest result grows a little. With twelve presets the extreme case is "Preset 12-12", which is twelve characters plus the terminator. The name array is probably a good deal longer, since operators type their own names into it, but its length should be checked in the record definition. The format of the record does not change; only its text can differ.

Tests should pin four cases: an unnamed preset gets the plain default when that is free; it gets "-2" when another preset holds the plain form; it gets "-3" when both of those are taken; and a preset that already has a name keeps it even if another one shares it. The first case matters most, because it shows that consoles without a collision store the same name as before. A failed write in the collision case would also be worth covering, with the name expected to be empty again afterwards.

@@ -5,14 +5,17 @@
  * and can touch panels and model directly. CreatePanels passes m_pNetwork on to the panels, so it
  * has to be set before that call. StorePreset gathers the state of panels, link and model into a
  * record, saves it and sends it; RunPreset puts such a record back on the panels and, in direct
- * mode, starts it on the controller.
+ * mode, starts it on the controller. A preset stored without a name gets a default one that no
+ * other preset carries at that moment.
  */
 #include "console/operation/ManagerWnd.h"
 
 #include "console/devices/Manager_Control_CDP.h"
 #include "console/devices/Manager_Control_Tuner.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 #include "console/config/GrobalControl.h"
 #include "console/config/ModelRollback.h"
@@ -52,6 +55,12 @@
 const CPoint kEtcOrigin(12, 562);
 
 constexpr WORD kEventBits = 0x400;  // an event of kinds 0..2 on the output
+
+// The names of presets stored without one. The first takes the preset's number, counted from 1; the
+// second adds a counter from 2 on and is used while another preset holds the name before it:
+// Preset 3, Preset 3-2, Preset 3-3.
+constexpr wchar_t kDefaultPresetName[] = L"Preset %d";
+constexpr wchar_t kCountedPresetName[] = L"Preset %d-%d";
 
 }  // namespace
 
@@ -434,6 +443,30 @@
 
 // ---- presets ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a preset other than this one carries the same name, in use or not. The preset itself is
+// told apart by its address, so it has to be the record in the model and not a copy.
+bool IsPresetNameShared(const _preset_info& preset) {
+  const auto& presets = g_SystemConfig.m_Presets;
+  return std::any_of(std::begin(presets), std::end(presets), [&preset](const _preset_info& each) {
+    return &each != &preset && std::wcsncmp(each.szName, preset.szName, std::size(each.szName)) == 0;
+  });
+}
+
+// Names preset p of the model by its number, with a counter behind it if the plain name is taken.
+// Each candidate is written into the record and compared there.
+void GiveDefaultPresetName(_preset_info& preset, int p) {
+  std::swprintf(preset.szName, std::size(preset.szName), kDefaultPresetName, p + 1);
+  // The plain name and the counters up to the number of presets make one candidate more than there
+  // are other presets, so one of them is free and the last needs no check.
+  const int count = static_cast<int>(std::size(g_SystemConfig.m_Presets));
+  for (int n = 2; n <= count && IsPresetNameShared(preset); ++n)
+    std::swprintf(preset.szName, std::size(preset.szName), kCountedPresetName, p + 1, n);
+}
+
+}  // namespace
+
 bool CManagerWnd::StorePreset(int p) {
   if (p < 0 || p >= MAX_PRESET) return false;
   CSystemConfig& sc = g_SystemConfig;
@@ -462,9 +495,10 @@
     if (preset.bGroup[g]) ++groups;
   }
   preset.nGroupCnt = groups;
-  // A name already given is kept; an empty one becomes, for example, Preset 3 for index 2. This
-  // has to come before the count below, which goes by names and would otherwise miss this preset.
-  if (preset.szName[0] == 0) std::swprintf(preset.szName, std::size(preset.szName), L"Preset %d", p + 1);
+  // A name already given is kept, even if another preset shares it; an empty one becomes, for
+  // example, Preset 3 for index 2, or Preset 3-2 if another preset is called Preset 3. This has to
+  // come before the count below, which goes by names and would otherwise miss this preset.
+  if (preset.szName[0] == 0) GiveDefaultPresetName(preset, p);
   // A stored preset is in use, so that the next table synchronisation sends it as such.
   sc.m_bPresetUsed[p] = 1;
   int named = 0;
